The standard stream tests check that the message about a skipped file name is absent from the program's files when the program starts with descriptors 0-2 closed. That absence proves little, because nothing confirms that the program still writes this message: if it went away or were reworded, the check would pass and test nothing. Please cover a run whose standard error goes to a file, and show that the message arrives there and that the update completes. The run on a pipe without a reader should also confirm that the message stays out of the program's folder and the index store.

The test with closed descriptors has, near its end, a loop over `app.path()` and `store.path()`. It reads every file below them through `filesBelow` and expects `kSkipLine` in none, except in `quillorn`, the program itself, which holds the text. This is a purely negative check. It only means something if the update really produces that text, and nothing in the loop establishes that.

Suppose the walk stops reporting names that are not valid UTF-8, or the message is reworded. Then `file.second.find(kSkipLine)` gives `std::string::npos` for every file, which is exactly what the loop expects. The test stays green although it no longer looks for anything that could exist. A positive case has to tie the constant to what the program writes.

The simplest positive case gives the program a standard error that accepts writes and then reads it back. I open a regular file and pass it as a `StreamSetup::Descriptor` for descriptor 2, leaving descriptors 0 and 1 inherited. I prefer a file to a pipe with a live reader because a pipe has to be drained while `runDriven` is still waiting, or it could fill up and block the program. A file needs no second thread, and `readBytes` returns its whole contents once the run is over.

The file has to lie in a `TempDir` of its own. Inside the program folder or the store, the search for misplaced copies would find the legitimate one and fail. I open it with `O_APPEND`, so that if a helper process shares the descriptor, its output cannot overwrite earlier text. `O_CLOEXEC` keeps the test's own descriptor number from leaking into the child; the copy placed on descriptor 2 should survive, since `runDriven` takes a descriptor to put in that place and presumably duplicates it there.

With the new case, the reworded message behaves differently. If standard error holds only some other text, or is empty, `readBytes(errors).find(kSkipLine)` is `npos` and the `EXPECT_NE` fails, printing what did arrive. With the message in place, `find` returns an offset and the check passes. I only require the text to occur somewhere. Qt may print warnings to the same stream, and I do not want to pin how many times the message appears or what follows it on the line.

The reader-less pipe has a related gap. Around the `write.lock` check, that test looks at the document count, the lock file and the integrity of the index, but not at whether the failed message ended up somewhere on disk. If the program reacted to a failed write by putting the text into, say, `errors.txt` in its own folder, those checks would all still pass. The same search as in the closed-descriptor case catches it, because `filesBelow(app.path())` would then contain `errors.txt` with `kSkipLine` in its bytes.

Three tests now need that search, so I move the loop into the fixture as `expectSkipLineInNoFile` instead of copying it twice. It fits there because `app` and `store` are fixture members. The exception for `quillorn` and its explanation then stand in one place. The closed-descriptor test keeps the same check with the same failure message, only through a call. The function uses `EXPECT_EQ`, so a failure in it does not cut short the checks that follow.

The new test should also pin that the run itself is ordinary: it starts, does not time out, ends without a signal, exits with 0, and reports "Indexing complete" with `kFiles` files. Otherwise a missing message could come from an update that never ran, and the failure would be harder to read. I expect the update to count only the `kFiles` notes, just as the closed-descriptor run does. The comment at the head of the tests also needs a sentence on the open stream, since it describes only starts where standard error is unusable.

@@ -1,6 +1,7 @@
 // The real program started as scripts and launchers start it: with its standard error on a pipe
 // whose reader has gone (`quillorn 2>&1 | head`), or with descriptors 0-2 closed. Neither stops
-// it or its update, and nothing meant for standard error lands in a file of its own.
+// it or its update, and nothing meant for standard error lands in a file of its own. Where
+// standard error is open, what is meant for it arrives there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
 
     std::string indexDir() const { return store.path() + "streams/"; }
 
+    // Expects the line meant for standard error in none of the program's files and in none
+    // of the index's.
+    void expectSkipLineInNoFile() const
+    {
+        for (const std::string& dir : {app.path(), store.path()})
+            for (const auto& file : filesBelow(dir))
+                if (file.first != "quillorn") {   // the program, which holds the line's text
+                    EXPECT_EQ(file.second.find(kSkipLine), std::string::npos) << dir << file.first;
+                }
+    }
+
     GuiAppDir app;
     TempDir docs;
     TempDir store;
@@ -72,9 +84,33 @@
     EXPECT_EQ(run.of("message"), std::vector<DriverLine>()) << run.transcript();
     EXPECT_EQ(documentCount(indexDir()), kFiles);
     EXPECT_FALSE(exists(indexDir() + "write.lock"));
+    expectSkipLineInNoFile();
     EXPECT_TRUE(IndexCheck::checkDirectory(indexDir()).intact());
     ASSERT_EQ(run.of("search").size(), 1u) << run.transcript();
     EXPECT_EQ(run.of("search")[0].at(1), std::to_string(kFiles));
+}
+
+// The line that the other cases look for in vain is one the program does write.
+TEST_F(StandardStreams, AnOpenStandardErrorTakesTheLineAndNoOtherFileDoes)
+{
+    // A folder of its own: the program's and the index's are searched for the line.
+    TempDir out;
+    const std::string errors = out.file("errors.txt");
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const StreamSetup toFile{StreamSetup::Descriptor, fd};
+    const ProgramRun run = runDriven(app.path(), {"update\tstreams"}, {}, {{{}, {}, toFile}});
+    ::close(fd);
+
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << run.transcript();
+    EXPECT_EQ(run.signal, 0) << run.transcript();
+    EXPECT_EQ(run.exitCode, 0) << run.transcript();
+    EXPECT_EQ(run.of("update"), (std::vector<DriverLine>{{"Indexing complete", std::to_string(kFiles)}}))
+        << run.transcript();
+    const std::string written = readBytes(errors);
+    EXPECT_NE(written.find(kSkipLine), std::string::npos) << written;
+    expectSkipLineInNoFile();
 }
 
 TEST_F(StandardStreams, DescriptorsClosedAtStartAreDevNullAndNoFileTakesThem)
@@ -98,11 +134,7 @@
     // meant for standard error.
     EXPECT_EQ(documentCount(indexDir()), kFiles);
     EXPECT_TRUE(IndexCheck::checkDirectory(indexDir()).intact());
-    for (const std::string& dir : {app.path(), store.path()})
-        for (const auto& file : filesBelow(dir))
-            if (file.first != "quillorn") {   // the program, which holds the line's text
-                EXPECT_EQ(file.second.find(kSkipLine), std::string::npos) << dir << file.first;
-            }
+    expectSkipLineInNoFile();
     CIndexManager::resetForTesting();
     EXPECT_EQ(CIndexManager::getInstance()->getIndexRecord("streams").file_indexed, kFiles);
 }
